createTextureWithImage returns a non-zero texture name even when the bitmap is wider or taller than the current GL context allows, so the caller draws with a texture that has no image. It should return 0 for such a bitmap and leave no GL error behind.

createTextureWithImage rejects only an image without a bitmap. For anything else it generates a name, passes the bitmap's width and height to glTexImage2D and returns the name, whatever the outcome of the upload. A CGImage may be up to 16384 pixels on a side, but OpenGL ES 3.0 only guarantees a GL_MAX_TEXTURE_SIZE of 2048. Above the context's limit, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. The caller then holds a name that looks valid but is incomplete, so sampling it gives opaque black. The error flag also stays set until some unrelated glGetError call picks it up.

I compare both sides with GL_MAX_TEXTURE_SIZE before doing any work. Calling glGetError after the upload would also expose the failure, but it could report an error left by earlier GL calls, and draining those first would hide them from their owner. Checking up front also avoids premultiplying a large bitmap for nothing and leaves no texture name to delete. Scaling the image down would quietly change what the caller asked for, whereas 0 already means that there is no texture.

Take a context whose limit is 4096 and a 5000 x 100 image. At present the function converts 2,000,000 bytes, the upload fails, and a non-zero name comes back. With the check, 5000 > 4096 returns 0 before glGenTextures runs. A 4096 x 4096 image passes, because the comparison is strict, and uploads with the same arguments as now. I start maxSize at 0, so if the query writes nothing, the function returns 0 instead of going on to upload.

The width and height become GLsizei locals, so the check and the upload use the same values. The comment at the top of the file should mention the new case. A test should read the limit from its own context, then expect 0 and GL_NO_ERROR for an image one pixel wider than the limit, and likewise for one that is taller. That only works where the limit is below 16384, since a larger CGImage cannot be made. A small image should still give a non-zero name.

@@ -3,7 +3,8 @@
  * one and the synchronous one, use one option set that keeps the top row first and premultiplies.
  * createTextureWithImage instead uploads the premultiplied RGBA bytes itself with plain GL calls
  * in the current context. Every path starts from imageConvertToCGImageRef and returns quietly (no
- * call, 0, empty or null) when the image gives no bitmap.
+ * call, 0, empty or null) when the image gives no bitmap. createTextureWithImage also returns 0
+ * for a bitmap that is wider or taller than the current context's texture size limit.
  */
 #include "Video/TRVVideoMProcessor/Base/TRVTextureLoader.h"
 
@@ -62,6 +63,14 @@
 GLuint TRVTextureLoader::createTextureWithImage(const std::shared_ptr<UIImage>& image) {
     auto cgImage = imageConvertToCGImageRef(image);
     if (!cgImage) return 0;
+    const auto width = static_cast<GLsizei>(cgImage->width());
+    const auto height = static_cast<GLsizei>(cgImage->height());
+    // A bitmap may be larger than the context's textures can be. Its upload would fail and leave
+    // a name without an image, so it is turned away before any texture is made. The limit starts
+    // at 0, so a query that writes nothing lets no bitmap through.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) return 0;
     const auto pixels = cgImage->premultipliedRGBA(true);
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -73,8 +82,7 @@
     // Each RGBA row is width × 4 bytes, always a multiple of 4, so an alignment of 4 adds no
     // padding between rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(cgImage->width()),
-                 static_cast<GLsizei>(cgImage->height()), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Unbinding leaves the 2D target of the current context free for whatever binds next.
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
